Non-ASCII text in DOS866, DOS869, BIG_5, GB_2312 and WIN1255 columns is converted with another set's code page, while DOS862, DOS864, WIN1256 and WIN1257 have no entry under their Firebird ids. Each should use its own encoding, so values are not garbled or refused.

iconvName looks up a Firebird character set id in the names table and takes the iconv name beside it. Some of those ids are not the ones Firebird uses. The table counts the DOS pages on from 47 and the Windows pages on from 55 as if they were consecutive, but Firebird gives 48 to DOS866, 49 to DOS869, 56 to BIG_5, 57 to GB_2312 and 58 to WIN1255. DOS862 and DOS864 are 17 and 18, and WIN1256 and WIN1257 are 59 and 60. The table has none of those last four ids.

The byte 0x80 in a DOS866 column, id 48, is the Cyrillic capital А. The present table names CP862 for 48, so the byte reads as the Hebrew letter א; with CP866 it reads as А. The byte 0xE0 in a WIN1255 column, id 58, is א, but CP1257 turns it into ą. For id 59 no entry matches at all, so an Arabic text probably ends in an unsupported-set error, whereas CP1256 can read it. Query passes the column's charset to columnTextToUtf8, and PreparedStatement passes charsets[i] to utf8ToColumnText, so both reading and writing are affected.

I correct the table itself, because the lookup is sound and only its data is wrong. Dropping the wrong entries would stop the garbling, but it would also refuse sets that iconv can convert, so 49, 56 and 57 get CP869, BIG5 and GB2312. A comment says that the ids are the server's, since the apparent sequence invites this mistake. Id 50 is CYRL, and whether CP866 is the right name for it still has to be checked against a server, so I leave that entry alone.

Tests should pin 0x80 with id 48 and 0xE0 with id 58 in both directions, plus one non-ASCII character for each of 17, 18, 49, 56, 57, 59 and 60. Values already written under a wrong name are not repaired: a Hebrew text stored through id 48 will now read as Cyrillic, as it probably does for any other client of the database.

@@ -59,7 +59,9 @@
 
 namespace {
 
-// iconv's name of a Firebird character set beyond the ones read natively.
+// iconv's name of a Firebird character set beyond the ones read natively. The
+// ids are the server's own (RDB$CHARACTER_SETS), which do not follow the order
+// of the code pages: DOS866 is 48, and BIG_5 and GB_2312 come before WIN1255.
 std::string iconvName(unsigned id)
 {
     struct Name
@@ -68,15 +70,16 @@
         const char *name;
     };
     static const Name names[] = {
-        {5, "SHIFT_JIS"},    {6, "EUC-JP"},      {10, "CP437"},      {11, "CP850"},
-        {12, "CP865"},       {13, "CP860"},      {14, "CP863"},      {21, "ISO-8859-1"},
-        {22, "ISO-8859-2"},  {23, "ISO-8859-3"}, {34, "ISO-8859-4"}, {35, "ISO-8859-5"},
-        {36, "ISO-8859-6"},  {37, "ISO-8859-7"}, {38, "ISO-8859-8"}, {39, "ISO-8859-9"},
-        {40, "ISO-8859-13"}, {45, "CP852"},      {46, "CP857"},      {47, "CP861"},
-        {48, "CP862"},       {49, "CP864"},      {50, "CP866"},      {51, "CP1250"},
-        {52, "CP1251"},      {54, "CP1253"},     {55, "CP1254"},     {56, "CP1255"},
-        {57, "CP1256"},      {58, "CP1257"},     {63, "KOI8-R"},     {64, "KOI8-U"},
-        {65, "CP1258"},      {67, "GBK"},        {68, "CP943C"},     {69, "GB18030"},
+        {5, "SHIFT_JIS"},   {6, "EUC-JP"},      {10, "CP437"},       {11, "CP850"},
+        {12, "CP865"},      {13, "CP860"},      {14, "CP863"},       {17, "CP862"},
+        {18, "CP864"},      {21, "ISO-8859-1"}, {22, "ISO-8859-2"},  {23, "ISO-8859-3"},
+        {34, "ISO-8859-4"}, {35, "ISO-8859-5"}, {36, "ISO-8859-6"},  {37, "ISO-8859-7"},
+        {38, "ISO-8859-8"}, {39, "ISO-8859-9"}, {40, "ISO-8859-13"}, {45, "CP852"},
+        {46, "CP857"},      {47, "CP861"},      {48, "CP866"},       {49, "CP869"},
+        {50, "CP866"},      {51, "CP1250"},     {52, "CP1251"},      {54, "CP1253"},
+        {55, "CP1254"},     {56, "BIG5"},       {57, "GB2312"},      {58, "CP1255"},
+        {59, "CP1256"},     {60, "CP1257"},     {63, "KOI8-R"},      {64, "KOI8-U"},
+        {65, "CP1258"},     {67, "GBK"},        {68, "CP943C"},      {69, "GB18030"},
     };
     for (const Name &n : names)
         if (n.id == id)
